When the login entry already exists and differs from the text we want, `registerAt` replaces it whole. A user who added `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `OnlyShowIn` or `NotShowIn` to its `[Desktop Entry]` group loses that setting, even when the program path is the same. These four settings are the user's choice about when and where the agent starts, much like switching it off. They should survive when the entry is brought up to date. An entry that is already current and ends with such a setting should be reported as unchanged. Entries without these settings should come out as they do today.

`registerAt` builds the wanted text from the executable alone and compares it byte for byte with the file that is there. If the file says the user switched autostart off, the function returns `Outcome::switchedOff`. If the texts are equal, it returns `Outcome::unchanged`. In the remaining cases it writes `wanted` over the file. So the function respects one kind of user decision, the switch-off, and discards every other one.

The four settings in question belong to the user or the desktop's settings tool, not to us. `OnlyShowIn` and `NotShowIn` limit an autostart entry to certain desktops, and the two delay keys postpone the start after login. Somebody who wants the agent to start half a minute late has to put that line into this very file, because the desktop reads it from there.

The cause is that `wanted` never takes the existing content into account. An added line makes `existing == wanted` false, and the text that then gets written cannot contain it. A changed program path is therefore not even needed to lose the setting. An entry that is correct apart from one extra line is also rewritten.

Take a file that holds `entryText("/opt/old/korvanel-desk")` followed by `X-GNOME-Autostart-Delay=30`, and call `registerAt` with `/usr/bin/korvanel-desk`. Today the comparison fails, the file becomes exactly `entryText("/usr/bin/korvanel-desk")`, and the delay is gone. With the new lines, `wanted` is that same text plus `X-GNOME-Autostart-Delay=30` and a line break. The result is still `Outcome::written`, but the agent keeps its delay.

The second case is a file that holds `entryText("/usr/bin/korvanel-desk")` plus a final `OnlyShowIn=XFCE;` line, registered for the same path. Today that gives `Outcome::written` and the restriction disappears. With the new lines, `OnlyShowIn=XFCE;` is appended to `wanted` before the comparison, so the two texts are equal and the outcome is `Outcome::unchanged`. The file is not touched at all.

I considered keeping every key that we do not write ourselves. That is too generous: it would carry along a stale `Hidden=false`, or keys that some other tool left behind, and nobody could tell later which of them matter. A short list, `userKeys`, states which settings count as the user's. Everything else in the entry stays under our control, as it is now, and another key can join the list later without new logic.

Another option is to edit the existing file in place and replace just the `Exec` line. That would need rules for a missing group, a duplicate key, a damaged file and outdated values in our other keys. Building the full text from `entryText` and appending the user's lines avoids all of that. The file always starts with our complete entry, whatever state the old one was in.

To find the settings I need the same parsing that `isSwitchedOff` does today: trim each line, skip blanks and comments, follow the group headers, and split at the first equals sign. A second copy of that loop could drift away from the first. I move it into `mainGroupEntries`, which returns the keys and values of the `[Desktop Entry]` group in file order, and let both uses read from it.

`isSwitchedOff` must give the same answers afterwards. Its loop returns true at the first `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside the main group, so a later `Hidden=false` does not undo the switch-off. `std::any_of` over the collected entries with the same two comparisons is equivalent. It parses the whole text instead of stopping early, which does not matter for a file of this size.

The appended lines must be stable, or the entry would be rewritten on each registration. `userLines` goes through `userKeys` in its fixed order and writes the key, an equals sign, the trimmed value and a line break. Reading that output back gives the same keys and values, so the next call builds the same text and returns `Outcome::unchanged`. If the user put the line in the middle of the entry, or wrote blanks around the equals sign, the file is normalised once and then left alone.

A duplicate key needs a decision, because the file may hold two delay lines. I keep the first one and drop the rest, which leaves a well-formed entry. An `OnlyShowIn` in another group, such as a desktop action, is not a setting of the entry itself, and `mainGroupEntries` skips it. A key with an empty value is kept with that empty value, since judging what the user meant is not this function's task.

The order of the checks stays as it is. The switch-off comes first, so a switched-off entry is still left exactly as it stands, including any of these settings in it. Only after that check does `wanted` grow, which is why it can no longer be `const`. When the file does not exist, nothing is appended and the written text is what `entryText` returns. I leave `entryText` itself alone, because it takes only the executable and the tests compare against its result.

Both the Qt desktop code and the scheme registration call `registerAt` with the path from `autostartFile`. Neither has to change, because the signature and the three outcomes stay the same. What they can notice is `Outcome::unchanged` where an entry with a trailing user setting gave `Outcome::written` before. That describes the situation correctly, since nothing needs to be brought up to date.

A test should register over an old program path with each of the four keys present, and check both the `written` outcome and the exact file text. A second call should return `unchanged` with the same bytes. Further cases worth pinning down are a setting in the middle of the group, a duplicate key, a key in a foreign group, and a switched-off entry that also carries a delay. An entry with an unrelated extra key should still end up as plain `entryText`, which fixes the boundary of what we preserve.

@@ -2,7 +2,9 @@
  * Writes and removes the XDG autostart entry that starts the agent at login, and leaves the entry
  * alone when the user switched it off. autostartFile picks the path, and entryText builds the
  * entry with execValue quoting the program path. registerAt and unregisterAt read any existing
- * file and check it with isSwitchedOff before they change anything.
+ * file and check it with isSwitchedOff before they change anything. registerAt also carries the
+ * user's own start settings, named in userKeys, over into the entry it writes. mainGroupEntries
+ * parses an entry for both purposes.
  */
 #include "LoginItem.h"
 
@@ -10,15 +12,33 @@
 #include "Paths.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace korvanel::LoginItem {
 
 namespace {
+
+// The settings in an existing entry that belong to the user: on which desktops the agent starts,
+// and how long after login. entryText writes none of them, and an update keeps them.
+constexpr std::string_view userKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// One "key=value" line of a desktop entry, both parts trimmed.
+struct Entry {
+    std::string key;
+    std::string value;
+};
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string readAll(const fs::path& file) {
@@ -61,6 +81,48 @@
     return quoted + "\"";
 }
 
+// The keys and values of the text's [Desktop Entry] group, in file order and with duplicates.
+// Blank lines, comments and lines without "=" are left out.
+std::vector<Entry> mainGroupEntries(const std::string& text) {
+    std::vector<Entry> entries;
+    std::istringstream lines(text);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = Text::trim(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line[0] == '[') {
+            // Keys count only inside the [Desktop Entry] group; any other group header ends it
+            // until that header appears again.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) {
+            continue;
+        }
+        entries.push_back(
+            {Text::trim(line.substr(0, equals)), Text::trim(line.substr(equals + 1))});
+    }
+    return entries;
+}
+
+// The lines that carry the user's own settings over from an existing entry. They come in the order
+// of userKeys, so that reading them back yields the same lines. Of a duplicate key the first counts.
+std::string userLines(const std::string& text) {
+    const std::vector<Entry> entries = mainGroupEntries(text);
+    std::string lines;
+    for (const std::string_view key : userKeys) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [key](const Entry& entry) { return entry.key == key; });
+        if (found != entries.end()) {
+            lines += found->key + "=" + found->value + "\n";
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 fs::path autostartFile() {
@@ -92,45 +154,27 @@
 }
 
 bool isSwitchedOff(const std::string& text) {
-    std::istringstream lines(text);
-    bool inMainGroup = false;
-    for (std::string line; std::getline(lines, line);) {
-        line = Text::trim(line);
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        if (line[0] == '[') {
-            // Keys count only inside the [Desktop Entry] group; any other group header ends it
-            // until that header appears again.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inMainGroup || equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = Text::trim(line.substr(0, equals));
-        const std::string value = Text::trim(line.substr(equals + 1));
-        // Values must match exactly, letter case included. The first switch-off found decides, so
-        // a later Hidden=false does not undo it.
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<Entry> entries = mainGroupEntries(text);
+    // Values must match exactly, letter case included. The first switch-off found decides, so a
+    // later Hidden=false does not undo it.
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        return (entry.key == "Hidden" && entry.value == "true") ||
+               (entry.key == "X-GNOME-Autostart-enabled" && entry.value == "false");
+    });
 }
 
 Outcome registerAt(const fs::path& file, const fs::path& executable) {
-    const std::string wanted = entryText(executable);
+    std::string wanted = entryText(executable);
     if (fs::exists(file)) {
         const std::string existing = readAll(file);
         // This check comes before the comparison, so a switched-off entry is never rewritten even
-        // when its text differs. An entry already identical to the wanted text is not written
-        // again.
+        // when its text differs.
         if (isSwitchedOff(existing)) {
             return Outcome::switchedOff;
         }
+        // The user's settings go after our own lines. An entry already identical to the wanted
+        // text, these settings included, is not written again.
+        wanted += userLines(existing);
         if (existing == wanted) {
             return Outcome::unchanged;
         }
